The tests check what happens to a damaged file that is kept aside only when that file is reached through a link, and even there only which folder the copy lands in. Nothing confirms the copy's name, that its content survives, that an earlier copy is not overwritten, that a folder in the file's place is moved too, or that a missing file is an error. These copies are a user's last chance to recover damaged settings or history, so please cover these promises, including a fresh rewrite through the link afterwards.

`keep_aside` is the function the program relies on when it is about to replace a damaged file. Its declared contract is specific: the file is renamed to its own path followed by `.bad-` and a local time, a suffix such as `-2` is added when that name is taken, a link's final target is what moves, and a failed rename throws `std::runtime_error`. The present check looks at two things after the call: the returned path has `synced` as its parent, and `settings.json` is still a link. A version that returned a path in the right folder but lost the bytes would satisfy both.

The need is therefore for tests and not for a change in behaviour. Every expectation I add has to follow from the declared contract, because the program stays as it is. That rules out anything about the exact format of the time, which the contract leaves open. What I can rely on is the old name, the `.bad-` marker, and at least one character after it.

I put that name check in a small helper, `has_aside_name`, since three places need it. For the old name `settings.json`, the prefix is `settings.json.bad-`. A file name with that prefix and some text after it gives true, while `settings.json.bad-` on its own gives false, because the helper requires the name to be longer than the prefix. A name such as `bad-settings.json` is also false. I compare with `std::string::compare` instead of a newer prefix method, so the helper makes no assumption about which language standard the build uses. The file then names `std::string` and `std::vector` directly, so I include both headers.

The plain case comes first. With `settings.json` holding `damaged`, the returned path should sit in the same folder, carry the expected name, and read back as `damaged`, while `settings.json` itself no longer exists. The contract also speaks of whatever else is in the file's place, so the same test puts a folder called `history.json` there, with a folder `inside` it. After the call, `inside` must be found under the new name. The closing count of 2 entries shows that each original became exactly one entry and that no stray file was left behind.

The promise that matters most is that an earlier copy is never overwritten. I write `first`, `second` and `third` to `settings.json` in turn, keep each aside, and read all the copies only after the last call. If the second call reused the first name, the first copy would read `second` instead of `first`, and the folder would hold fewer than 3 entries. Reading each copy immediately after its own call would miss this, because the damage is done by a later call.

I considered asserting that the second name ends in `-2`, but that would be unreliable. The suffix appears only when the timed name is already taken, and the clock can move on between two calls, in which case the second copy simply gets a different time. Checking distinct contents and the entry count holds in both situations. In practice the calls follow each other so closely that the suffix is probably exercised on most runs. Sleeping or waiting for a fresh tick would slow the test down and still not guarantee the overlap.

The failure case is small. There is nothing to rename when `missing.json` does not exist, so the call must throw `std::runtime_error` instead of returning a path to a copy that was never made. I place it beside the failed replacement, whose last check likewise expects `std::runtime_error` for a source called `missing`. The test also confirms that the name is still absent afterwards.

For the linked file I extend the existing check instead of building a second link setup. Besides the folder, it now requires the copy to read `new` and `d.json` to be gone from `synced`, which shows that the target itself was moved and not duplicated. This depends on `settings.json` linking to `d.json` when the loop before it ends, so the order of the cases there has to be checked. I leave the copy's file name out of this test and check names only on unlinked files, where the contract is plainest.

The same test then writes `fresh` through the link, because replacing the file is what the program does next. At that moment the link points at a name that does not exist. `settings.json` must remain a link, `d.json` must read `fresh`, and the copy must still read `new`. A rewrite that replaced the link with a regular file would fail the link check here. The comment above the test speaks only of a rewrite, so I widen it to include moving the file aside.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "testkit/files.h"
 #include "testkit/temp_dir.h"
@@ -12,6 +14,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a file kept aside is named as promised: its old name, ".bad-", then a time.
+bool has_aside_name(const fs::path& aside, const std::string& old_name) {
+    const std::string prefix = old_name + ".bad-";
+    const std::string name = aside.filename().string();
+    return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0;
+}
 
 TEST(AtomicFile, AStagedFileReplacesTheTargetWithTheModeAsked) {
     testkit::TempDir dir;
@@ -33,6 +42,12 @@
     EXPECT_THROW(replace_atomically(dir / "missing", dir / "x"), std::runtime_error);
 }
 
+TEST(AtomicFile, KeepingAMissingFileAsideFails) {
+    testkit::TempDir dir;
+    EXPECT_THROW(keep_aside(dir / "missing.json"), std::runtime_error);
+    EXPECT_FALSE(fs::exists(dir / "missing.json"));
+}
+
 TEST(AtomicFile, AWholeRewriteKeepsTheOldFilesMode) {
     testkit::TempDir dir;
     testkit::write_file(dir / "settings.json", "{}");
@@ -43,8 +58,41 @@
     EXPECT_EQ(testkit::count_entries(dir.path()), 1u);
 }
 
-// settings.json and history.json may be links into a synced folder: a rewrite must
-// reach the target and leave the link a link.
+TEST(AtomicFile, AFileOrFolderKeptAsideIsRenamedWhole) {
+    testkit::TempDir dir;
+    testkit::write_file(dir / "settings.json", "damaged");
+    const auto file = keep_aside(dir / "settings.json");
+    EXPECT_EQ(file.parent_path(), dir.path());
+    EXPECT_TRUE(has_aside_name(file, "settings.json")) << file;
+    EXPECT_FALSE(fs::exists(dir / "settings.json"));
+    EXPECT_EQ(testkit::read_file(file), "damaged");
+
+    fs::create_directories(dir / "history.json" / "inside");  // a folder in the file's place
+    const auto folder = keep_aside(dir / "history.json");
+    EXPECT_TRUE(has_aside_name(folder, "history.json")) << folder;
+    EXPECT_FALSE(fs::exists(dir / "history.json"));
+    EXPECT_TRUE(fs::is_directory(folder / "inside"));
+    EXPECT_EQ(testkit::count_entries(dir.path()), 2u);
+}
+
+TEST(AtomicFile, KeepingAsideAgainLeavesEarlierCopiesAlone) {
+    testkit::TempDir dir;
+    const char* const contents[] = {"first", "second", "third"};
+    std::vector<fs::path> copies;
+    for (const char* content : contents) {
+        testkit::write_file(dir / "settings.json", content);
+        copies.push_back(keep_aside(dir / "settings.json"));
+        EXPECT_TRUE(has_aside_name(copies.back(), "settings.json")) << copies.back();
+    }
+    // Read only now: it is a later call that could overwrite an earlier copy.
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        EXPECT_EQ(testkit::read_file(copies[i]), contents[i]);
+    }
+    EXPECT_EQ(testkit::count_entries(dir.path()), 3u);
+}
+
+// settings.json and history.json may be links into a synced folder: a rewrite and a
+// move aside must reach the target and leave the link a link.
 TEST(AtomicFile, ALinkedFileIsRewrittenInItsTargetsFolderAndStaysALink) {
     struct Case {
         const char* name;
@@ -80,7 +128,15 @@
     // A damaged linked file is kept aside in its own folder; the link stays.
     const auto aside = keep_aside(dir / "settings.json");
     EXPECT_EQ(aside.parent_path(), dir / "synced");
+    EXPECT_EQ(testkit::read_file(aside), "new");
+    EXPECT_FALSE(fs::exists(dir / "synced" / "d.json"));
     EXPECT_TRUE(fs::is_symlink(dir / "settings.json"));
+
+    // The next rewrite goes through the link again and leaves the copy alone.
+    write_file_atomically(dir / "settings.json", "fresh");
+    EXPECT_TRUE(fs::is_symlink(dir / "settings.json"));
+    EXPECT_EQ(testkit::read_file(dir / "synced" / "d.json"), "fresh");
+    EXPECT_EQ(testkit::read_file(aside), "new");
 }
 
 }  // namespace
